The two tests of the 16-bit dab value rows each carry their own copy of the same plumbing. They copy the pixels, call a row function with five loose arguments, and spell out the uniting or lerping text in the failure message. The edge test also rebuilds the same pixel row for every coverage and sets up the rule's task between its loops. Please tidy this so that each test reads as a row to shade and a comparison of two results. The rows tested, the checks, their counts and the streamed failure texts must stay as they are.

Both tests ask the same question: given one row of pixels, one coverage per pixel, a value and a way of writing, do two ways of shading leave the same pixels? The present code never states that question in one place. The edge test keeps its inputs in `row`, `coverage`, `v` and `unite`, and the random test keeps them in `pixels`, `coverage`, `value` and `unite`. The comparison has to be pieced together from the surrounding statements.

The repeated part is the run itself. Each run copies the pixels, passes `data()` of the copy, `data()` of the coverage, a count, the value and the flag, and then uses the copy as the result. The random test does this twice, once for the scalar twin and once per build. The edge test does it in a slightly different form: `row` is first copied to `want`, and then `DabValue16RowScalar` overwrites `row` itself. So `row` means the input at the top of the block and the result at the bottom, which is easy to misread.

The edge test also mixes the setup of the dab's own rule into its loops. `TUniteFlag` is filled at the outer level and `TWriteTask` at the next, while the per-pixel loop over `TRule16::Write` sits in the innermost one. None of that is about which cases are covered, yet it takes up more lines than the cases do. Besides, the pixel row is built from `values` again for every coverage, although `values` no longer changes once the loops start.

I want a small record for one row: pixels, coverage, value and the unite flag. I call it `TRowCase`. Next to it go two functions that take a case by const reference and return fresh pixels. `Shaded` runs any row function of type `TDabValue16RowFn`, and `ShadedByRule` applies the dab's own rule pixel by pixel. Both tests then take the same form, in which `want` comes from the reference, `got` comes from the function under test, and the two are compared.

I considered helpers that take the five arguments directly, without a record. That would remove the copying, but each call would still repeat the pixels, coverage, value and flag, and the two integer arguments could be confused with each other. With a record, the twin and every build visibly receive the same case, and the const reference means that no run can alter the input of the next one. A shared fixture class would be heavier, and these tests have no state to share.

I also leave the random generation inside its test. It is used once, and its order of draws matters. The seed 6516 gives the same 2000 rows only if the generator is called in the same sequence: count, run length, the unite flag, the kind of value and the value itself, then the kinds and levels pixel by pixel. I therefore assign `row.unite` before `row.value`, exactly where the two locals are initialised now, and I push coverage before pixels inside the loop. The edge test's generator is read only while `values` is filled, so building the pixel row right after that draws nothing extra.

As an example from the edge test, take value 65535, coverage 32768, pixel 0 and lerping. The rule computes 65535 times 32768, which is 2147450880, and its division by 65535 gives 32768. Today that number lands in `want` through the inner loop, and the twin must write the same number into `row`. Afterwards `ShadedByRule` returns 32768 at that position and `Shaded` with `DabValue16RowScalar` must match it. Uniting also gives 32768 for this pixel, because the terms that contain the pixel are zero.

As an example from the random test, take a row of 5 pixels whose coverage is `kDabSkip` throughout. Now `want` starts as a copy of the pixels, the twin leaves it untouched, and every build must do the same with the count 5. With the new form the count comes from the size of the copied pixels. That is also 5, because the loop up to `count` pushes exactly one pixel and one coverage each time round. In the edge test the coverage is created with the size of the pixel row, so the lengths agree there too.

The two references are not interchangeable when coverage is skipped. `TRule16::Write` has no notion of `kDabSkip` and would treat it as an enormous coverage, whereas the row functions leave such a pixel alone. The edge test draws its coverages from 0 to 65535, so it never meets this. Since the rule now sits in a function that someone could call with a random row, I state the restriction in its comment. I don't add a skip branch there, because it would make the reference invent behaviour that the rule itself does not have.

The failure messages keep their streamed wording: value and coverage in the edge test, build name, round and value in the random one, each followed by ", uniting" or ", lerping". That last choice is written out twice at present, so it moves into `UniteText`. The one visible difference is that a failing edge comparison names `got` where it now names `row`, since gtest prints the compared expressions. I think that is clearer, because `got` can only be a result.

The cost is negligible. Each comparison still allocates copies of a short row, and the edge test stops rebuilding its source row for each coverage, though it still copies that row into every case. The helpers are `static` because only this test file needs them. `TUniteFlag` and `TWriteTask` stay as they are, since the rule still reads its task through them.

No new test is needed, because the tests are the thing being reshaped. What has to hold is that `checked` still reaches 2 * 32 * 32, that the same assertions run inside the same loops, and that the twin remains the reference for every build in `list`. If the twin and the rule ever disagree, the edge test must still stop at the first value and coverage where that happens, and it does, because the assertion stays in the innermost loop.

@@ -27,6 +27,40 @@
     const TUniteFlag* params = nullptr;
 };
 
+// One row to shade: the pixels, the coverage of each, and the dab's value,
+// written by uniting or by lerping.
+struct TRowCase {
+    std::vector<TBpp16> pixels;
+    std::vector<std::uint32_t> coverage;
+    std::uint32_t value = 0;
+    bool unite = false;
+};
+
+// The row's pixels as `fn` leaves them.
+static std::vector<TBpp16> Shaded(TDabValue16RowFn fn, const TRowCase& row)
+{
+    std::vector<TBpp16> out = row.pixels;
+    fn(out.data(), row.coverage.data(), static_cast<int>(out.size()), row.value, row.unite);
+    return out;
+}
+
+// The row's pixels as the dab's own rule leaves them, one by one. The rule
+// does not know kDabSkip, so the coverage must hold none.
+static std::vector<TBpp16> ShadedByRule(const TRowCase& row)
+{
+    const TUniteFlag flag{static_cast<std::uint8_t>(row.unite)};
+    TWriteTask task;
+    task.value = row.value;
+    task.params = &flag;
+    std::vector<TBpp16> out = row.pixels;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        dab_detail::TRule16::Write(out[i], row.coverage[i], task);
+    return out;
+}
+
+// The end of a failure message: the way the value was written.
+static const char* UniteText(bool unite) { return unite ? ", uniting" : ", lerping"; }
+
 TEST(DabValue16Rows, TwinFollowsTheDabsRuleAtTheEdges)
 {
     const std::uint32_t edges[] = {0, 1, 2, 255, 256, 32767, 32768, 65279, 65280, 65533, 65534, 65535};
@@ -34,23 +68,15 @@
     std::vector<std::uint32_t> values(std::begin(edges), std::end(edges));
     for (int i = 0; i < 20; ++i)
         values.push_back(rng() & 0xffffu);
+    const std::vector<TBpp16> pixels(values.begin(), values.end());
     int checked = 0;
     for (const bool unite : {false, true}) {
-        const TUniteFlag flag{static_cast<std::uint8_t>(unite)};
         for (const std::uint32_t v : values) {
-            TWriteTask task;
-            task.value = v;
-            task.params = &flag;
             for (const std::uint32_t c : values) {
-                std::vector<TBpp16> row;
-                for (const std::uint32_t p : values)
-                    row.push_back(static_cast<TBpp16>(p));
-                std::vector<TBpp16> want = row;
-                for (TBpp16& p : want)
-                    dab_detail::TRule16::Write(p, c, task);
-                const std::vector<std::uint32_t> coverage(row.size(), c);
-                DabValue16RowScalar(row.data(), coverage.data(), static_cast<int>(row.size()), v, unite);
-                ASSERT_EQ(row, want) << "value " << v << ", coverage " << c << (unite ? ", uniting" : ", lerping");
+                const TRowCase row{pixels, std::vector<std::uint32_t>(pixels.size(), c), v, unite};
+                const std::vector<TBpp16> want = ShadedByRule(row);
+                const std::vector<TBpp16> got = Shaded(DabValue16RowScalar, row);
+                ASSERT_EQ(got, want) << "value " << v << ", coverage " << c << UniteText(unite);
                 ++checked;
             }
         }
@@ -77,26 +103,23 @@
     for (int round = 0; round < 2000; ++round) {
         const int count = 1 + static_cast<int>(rng() % 100);
         const int runLength = 1 + static_cast<int>(rng() % 40);
-        const bool unite = rng() % 2 != 0;
-        const std::uint32_t value = level(rng() % 4);
-        std::vector<std::uint32_t> coverage;
-        std::vector<TBpp16> pixels;
+        TRowCase row;
+        row.unite = rng() % 2 != 0;
+        row.value = level(rng() % 4);
         unsigned coverageKind = 0, pixelKind = 0;
         for (int i = 0; i < count; ++i) {
             if (i % runLength == 0) {
                 coverageKind = rng() % 5;
                 pixelKind = rng() % 4;
             }
-            coverage.push_back(coverageKind == 4 ? kDabSkip : level(coverageKind));
-            pixels.push_back(static_cast<TBpp16>(level(pixelKind)));
+            row.coverage.push_back(coverageKind == 4 ? kDabSkip : level(coverageKind));
+            row.pixels.push_back(static_cast<TBpp16>(level(pixelKind)));
         }
-        std::vector<TBpp16> want = pixels;
-        DabValue16RowScalar(want.data(), coverage.data(), count, value, unite);
+        const std::vector<TBpp16> want = Shaded(DabValue16RowScalar, row);
         for (const TBuild& build : list) {
-            std::vector<TBpp16> got = pixels;
-            build.fn(got.data(), coverage.data(), count, value, unite);
-            ASSERT_EQ(got, want) << build.name << ", round " << round << ", value " << value
-                                 << (unite ? ", uniting" : ", lerping");
+            const std::vector<TBpp16> got = Shaded(build.fn, row);
+            ASSERT_EQ(got, want) << build.name << ", round " << round << ", value " << row.value
+                                 << UniteText(row.unite);
         }
     }
 }
